Signing out while a sign request is still waiting makes the service forget the request. Nothing in the shell wiring then takes its desktop notification down, because that happens only when a request is answered, withdrawn or expired. The user can be left with an announcement for a request that no longer exists, and a click on it leads nowhere useful.

Whenever the shell stops the sign requests, the notifications of the requests still open should go at once, without waiting for the channel to close. How requests are announced and taken down otherwise, and the notices about automatic answers, should stay as they are.

The desktop side of a sign request is wired at the end of installFeatureHooks through three callbacks in SignRequestService::Notices. The shown callback calls AppNotifier::signRequest with the request's sessionId as the key, ended calls retract with that same sessionId, and autoAnswered passes a burst on to the notifier. The comment above them says when a notification goes: once the request is answered, withdrawn or expired.

Signing out is none of those three. The home shell awaits stop() on its sign request port, and the port's stop() only awaits SignRequestService::stop(). The port's contract says that this closes the channel and forgets the requests. Neither that line nor the callbacks retract anything for a request that is forgotten in this way, and the service's own list of end reasons has no entry for a sign-out either.

It still has to be checked whether the service raises ended for its open requests while it stops. Its description of ended suggests that it does not. I want a solution that is right in both cases, so a second retract for the same session id must do no harm. The notifier finds notifications by key, so retracting a key that it no longer holds is probably a no-op.

Take two requests with the session ids "s1" and "s2", both announced. The user answers "s1" and then signs out. Under the present lines, ended runs for "s1" and retracts it, stop() closes the channel, and nothing here calls retract for "s2". Under the new lines the remembered set goes from {"s1", "s2"} to {"s2"} when "s1" ends. Then stop() retracts "s2" and leaves the set empty.

The wiring therefore needs to know which announced requests are still open. The obvious source is the service itself, through current() and queue(), read in the port just before stopping. I decide against it, because those describe what the service holds and not what was put on the desktop. The two could drift apart, for instance if a queued request has not been announced yet. Recording the session id at the moment of announcing ties the record to the notification itself.

Another option is to change the service so that stop() raises ended for each open request. That reaches into the service and its end reasons, where other listeners may depend on the present meaning. The gap is between the shell's stop and the notifier, and this file is where the two are already joined, so the repair can stay here.

The set needs an owner that both the callbacks and the port can reach. It cannot be the port: ShellHooks holds the port in a unique_ptr and can drop it, while the service keeps the callbacks. I therefore make a small class, RequestNotifications, with one function-local static instance, in the same manner as the services it connects. The callbacks that capture this then stay valid however often the hooks are emptied and filled again.

Once that class exists, it should own all three callbacks and not just the set. Its notices() builds the Notices value, and installFeatureHooks only hands that value to setNotices. The three callbacks also repeat the same step today, which is to start a notifier task with QCoro::connect and an empty continuation. A private _run does this once, with the notifier as the context as before. The arguments passed to signRequest, retract and autoAnswered do not change.

The order inside stop() matters. Closing the channel is asynchronous and may take a while on a bad connection, so retracting after the co_await would leave the stale notification up for all that time. Retracting first also means that the coroutine touches nothing of the port after it resumes. No event loop turn lies between takeDownAll() and the call to the service's stop(), so no new request can slip in between the two calls.

Taking the notifications down is started and not awaited, just as ended does it today. Awaiting each retract would delay closing the channel behind the desktop's notification service, which is the wrong priority at sign-out. The start-up code also awaits the port's stop(), probably when the application quits, and there an extra wait would cost even more. A notification whose show is still under way takes the same retract path as before, and the backend's close is described as covering that case.

In takeDownAll() I move the set out with std::exchange before looping. The record is then empty before the first retract starts, and nothing that happens during the loop can disturb the iteration. Stopping a second time finds an empty set and does nothing. In the ended path the retract stays unconditional, even for an id that is not in the set, so that path keeps exactly what it does now.

The notices about automatic answers stay out of the set on purpose. They report something that has already happened and do not ask the user for anything, so a sign-out does not make them false. They are also keyed by burst and not by session id, and the task is only about requests that are still waiting.

A test can put a recording NotificationBackend into AppNotifier, install the hooks and let the service surface two requests. It then ends one of them, calls stop() on ShellHooks' signRequests and expects a close for the other one's notification before the channel has finished closing. A second stop() should bring no further close. It is also worth pinning that an automatic-answer notification survives the stop, and that a request announced after a new start() is still retracted when it ends.

@@ -22,11 +22,72 @@
 #include "services/user_ws_client.h" // sign_request_service.h holds a QPointer to it
 #include "services/token/token_service.h"
 
+#include <QSet>
+#include <QString>
+
+#include <utility>
+
 namespace halvex {
 
 namespace {
 
-// The sign request service as the home shell sees it.
+// The desktop notifications about sign requests. Remembers which announced requests have
+// not ended yet, so that their notifications can be taken down together when the service
+// is stopped and forgets its requests.
+class RequestNotifications final {
+public:
+    static RequestNotifications& instance()
+    {
+        static RequestNotifications notifications;
+        return notifications;
+    }
+
+    // The service's notices, carried out on the desktop.
+    SignRequestService::Notices notices()
+    {
+        SignRequestService::Notices result;
+        result.shown = [this](const IncomingSignRequest& request) { _announce(request); };
+        result.ended = [this](const QString& sessionId) { _end(sessionId); };
+        result.autoAnswered = [](const SignRequestService::AutoAnswerBurst& burst) { _showAutoAnswer(burst); };
+        return result;
+    }
+
+    // Takes down the notifications of the announced requests that have not ended.
+    void takeDownAll()
+    {
+        const QSet<QString> announced = std::exchange(_announced, {});
+        for (const QString& sessionId : announced)
+            _run(AppNotifier::instance().retract(sessionId));
+    }
+
+private:
+    RequestNotifications() = default;
+
+    void _announce(const IncomingSignRequest& request)
+    {
+        _announced.insert(request.sessionId);
+        _run(AppNotifier::instance().signRequest(request.who(), request.target(), request.totp, request.sessionId));
+    }
+    void _end(const QString& sessionId)
+    {
+        _announced.remove(sessionId);
+        _run(AppNotifier::instance().retract(sessionId));
+    }
+    static void _showAutoAnswer(const SignRequestService::AutoAnswerBurst& burst)
+    {
+        _run(AppNotifier::instance().autoAnswered(burst.key, burst.approved, burst.count, burst.who, burst.certName));
+    }
+    // Lets a task of the notifier run without waiting for it.
+    static void _run(QCoro::Task<void> task)
+    {
+        QCoro::connect(std::move(task), &AppNotifier::instance(), [] {});
+    }
+
+    QSet<QString> _announced; // session ids
+};
+
+// The sign request service as the home shell sees it. Stopping it also takes down the
+// desktop notifications of the requests that are still open.
 class SignRequestServicePort final : public SignRequestPort {
 public:
     SignRequestServicePort()
@@ -34,7 +95,13 @@
         connect(&SignRequestService::instance(), &SignRequestService::changed, this, &SignRequestPort::changed);
     }
     void start() override { SignRequestService::instance().start(); }
-    QCoro::Task<void> stop() override { co_await SignRequestService::instance().stop(); }
+    QCoro::Task<void> stop() override
+    {
+        // Before the wait: closing the channel can take a while, and the requests are
+        // not to stay on the desktop for that long.
+        RequestNotifications::instance().takeDownAll();
+        co_await SignRequestService::instance().stop();
+    }
     std::any current() const override
     {
         const auto& current = SignRequestService::instance().current();
@@ -98,23 +165,9 @@
     installHostsHooks(hooks);
 
     // Every request the service shows is announced on the desktop, and taken down once
-    // it is answered, withdrawn or expired; every automatic answer is shown too.
-    SignRequestService::Notices notices;
-    notices.shown = [](const IncomingSignRequest& request) {
-        auto& notifier = AppNotifier::instance();
-        QCoro::connect(notifier.signRequest(request.who(), request.target(), request.totp, request.sessionId), &notifier,
-                       [] {});
-    };
-    notices.ended = [](const QString& sessionId) {
-        auto& notifier = AppNotifier::instance();
-        QCoro::connect(notifier.retract(sessionId), &notifier, [] {});
-    };
-    notices.autoAnswered = [](const SignRequestService::AutoAnswerBurst& burst) {
-        auto& notifier = AppNotifier::instance();
-        QCoro::connect(notifier.autoAnswered(burst.key, burst.approved, burst.count, burst.who, burst.certName),
-                       &notifier, [] {});
-    };
-    SignRequestService::instance().setNotices(std::move(notices));
+    // it is answered, withdrawn or expired, or when the shell stops the service; every
+    // automatic answer is shown too.
+    SignRequestService::instance().setNotices(RequestNotifications::instance().notices());
 }
 
 } // namespace halvex
